The control wrappers in this file send their messages in two ways. Const methods call the global SendMessage with m_hWnd, while the others use the member function. Most of them also repeat the WPARAM cast and the cast that narrows the answer, and the combo box has a separate narrowing helper of its own. That noise hides the three things that matter in each wrapper: the message, its arguments and the result type. Please make the wrappers send in one uniform, short form. Public signatures, the values sent and the results returned must stay the same.

Each of these wrappers has a small job: pick a message, hand over at most a few arguments, and return the answer, if there is one to return, in the declared type. The present lines make that harder to see than it should be. GetCheck reads `static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0))`, and SetCheck, right after it, reads `SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck))`. They are two halves of one property, yet they go through two different functions with two different argument lists.

The split has a simple cause. CWnd declares SendMessage as a non-const member, so a const method such as GetState or GetCurSel cannot call it and falls back to the global function with m_hWnd. The global function is then called with all four arguments, which is why so many queries end in `0, 0`. The non-const methods use the member and its defaults. Nothing about the controls calls for this difference; it only follows from where the const keyword stands.

The casts add a second layer. WPARAM is a 16-bit unsigned type here, while the wrappers take int, BOOL or UINT, so most calls that pass an argument carry a `static_cast<WPARAM>`. LRESULT is pointer-sized, so the queries also carry a cast around the whole call. In FindString the two casts and the explicit handle push a single message over two lines.

The combo box part has its own answer to half of this, namely as_int, which sits in a second anonymous namespace in the middle of the file. It narrows to INT and lets the value widen to int again. It helps only with integer results, so GetItemData, LimitText and GetDroppedState still write their casts by hand. It also leaves the WPARAM cast and the const split untouched.

I want one file-local function that does the sending and both conversions. It is a template on the result type, send_message, and it takes the window handle, the message, an int for wParam and an LPARAM, the last two defaulting to zero. Because it takes a handle and not an object, const and non-const methods can call it alike. A query then reads `send_message<UINT>(m_hWnd, BM_GETSTATE)`, where the result type, the message and nothing else stand out.

The result type defaults to void, so a setter such as SetState names no type at all. Casting the answer to void and returning it is valid in a function template that returns void, so no second overload is needed. The default also gives a useful check: if someone writes a query and forgets the result type, the return statement does not compile, and the omission cannot slip in unnoticed.

Making CWnd::SendMessage const would be the other obvious way to end the split, but it changes a public declaration that the rest of the program uses, and the casts would still be there. Extending as_int into a family of narrowing helpers would tidy the answers only. A macro could cover everything, but it would lose type checking on the arguments. A small template inside the existing anonymous namespace covers both conversions and stays private to this file.

Taking wParam as int deserves a check, because the conversion now happens in two steps. Every argument type in use, whether BOOL, UINT, HICON, BYTE or int itself, fits in int without loss, and the cast to WPARAM then keeps the low 16 bits exactly as the direct cast does. For SetCurSel(-1), the present line casts -1 to 0xFFFF, and the new one passes -1 as int and sends the same 0xFFFF. FindStringExact(-1, szPath), which the backdrop dialog calls, sends 0xFFFF as its start index in both forms.

The password character needs its inner cast kept. Where char is signed, 0xB7 is a negative value, and passing it straight to an int parameter would send 0xFFB7. With `static_cast<BYTE>(ch)` still in place the int is 183, and 0x00B7 goes out as it does today. The comment above that line therefore stays true and still explains something that a later reader could be tempted to simplify away.

The answers need the same care, because int and INT are not the same type on this platform: INT is 16 bits wide. The combo box wrappers that return int go through INT today, so I ask for `send_message<INT>` there, while GetCheck narrows directly to int, so it asks for `send_message<int>`. The difference is real for large values: an answer of 0x12345 gives 0x2345 through INT and 74565 through int. Real controls probably never answer like that for these messages, but a tidy-up has no business changing it.

The error codes come through unchanged. If AddString gets CB_ERRSPACE, the present code turns the answer -2 into an INT of -2 and returns -2 as int. The new line does the same, with the widening done by the return statement. GetItemData narrows to DWORD both before and after, so CB_ERR still arrives as 0xFFFFFFFF and the comment on it remains correct. The remark on signs that belongs to as_int still matters, so I move it to the head of the combo box wrappers and word it for INT.

I leave the lParam side mostly alone. The ptr helper already names the one awkward conversion there, and the packed selections still need their WORD casts, so that an end of -1 becomes 0xFFFF in the upper half. The casts from DWORD to LPARAM in SetSel and SetItemData also stay, since they mark a change between unsigned and signed. Only the cast on bRedraw goes, because a BOOL converts implicitly to LPARAM with its value intact.

One point rests on code outside these wrappers. The setters now call the global SendMessage directly and no longer go through CWnd::SendMessage. That member is not virtual, and it is most likely a plain forward to the global function with m_hWnd, but its body should be read once before this goes in. If it does anything further, the setters would skip it.

No new behaviour needs a test, but a few checks would guard the conversions. SetCurSel(-1) on a filled combo box should return CB_ERR and leave GetCurSel negative. CEdit::SetSel(0, -1) followed by ReplaceSel should replace the whole text, which is how the spin control's edit field is used. A check that FindStringExact returns a negative number for an absent string would catch a result narrowed to an unsigned type, and a button set with SetCheck(1) should answer 1 from GetCheck.

@@ -20,6 +20,15 @@
 LPARAM ptr(const void* p) {
     return reinterpret_cast<LPARAM>(p);
 }
+
+// Sends one message to a control and narrows the answer to Result; without a Result the answer is
+// dropped. It takes the handle, not the object, because CWnd::SendMessage is not const and the
+// queries are. wParam is an int so that callers can pass their own argument types: the low 16 bits
+// are sent, and -1 goes out as 0xFFFF.
+template <typename Result = void>
+Result send_message(HWND hWnd, UINT message, int wParam = 0, LPARAM lParam = 0) {
+    return static_cast<Result>(::SendMessage(hWnd, message, static_cast<WPARAM>(wParam), lParam));
+}
 } // namespace
 
 // ---- CButton --------------------------------------------------------------------------------
@@ -29,16 +38,16 @@
     return CWnd::Create("BUTTON", lpszCaption, dwStyle, rect, pParentWnd, nID);
 }
 UINT CButton::GetState() const {
-    return static_cast<UINT>(::SendMessage(m_hWnd, BM_GETSTATE, 0, 0));
+    return send_message<UINT>(m_hWnd, BM_GETSTATE);
 }
 void CButton::SetState(BOOL bHighlight) {
-    SendMessage(BM_SETSTATE, static_cast<WPARAM>(bHighlight));
+    send_message(m_hWnd, BM_SETSTATE, bHighlight);
 }
 int CButton::GetCheck() const {
-    return static_cast<int>(::SendMessage(m_hWnd, BM_GETCHECK, 0, 0));
+    return send_message<int>(m_hWnd, BM_GETCHECK);
 }
 void CButton::SetCheck(int nCheck) {
-    SendMessage(BM_SETCHECK, static_cast<WPARAM>(nCheck));
+    send_message(m_hWnd, BM_SETCHECK, nCheck);
 }
 // Keeps the low byte of the window style, where the button kind sits, and drops the WS_ bits:
 // 0x5000000B (WS_CHILD, WS_VISIBLE, BS_OWNERDRAW) gives 0x0B.
@@ -46,7 +55,7 @@
     return static_cast<UINT>(GetStyle() & 0xFF);
 }
 void CButton::SetButtonStyle(UINT nStyle, BOOL bRedraw) {
-    SendMessage(BM_SETSTYLE, nStyle, static_cast<LPARAM>(bRedraw));
+    send_message(m_hWnd, BM_SETSTYLE, nStyle, bRedraw);
 }
 // Paints nothing, so an owner-drawn button gets its look from a derived class.
 void CButton::DrawItem(LPDRAWITEMSTRUCT) {}
@@ -69,10 +78,10 @@
     return CWnd::Create("STATIC", lpszText, dwStyle, rect, pParentWnd, nID);
 }
 HICON CStatic::SetIcon(HICON hIcon) {
-    return static_cast<HICON>(SendMessage(STM_SETICON, hIcon));
+    return send_message<HICON>(m_hWnd, STM_SETICON, hIcon);
 }
 HICON CStatic::GetIcon() const {
-    return static_cast<HICON>(::SendMessage(m_hWnd, STM_GETICON, 0, 0));
+    return send_message<HICON>(m_hWnd, STM_GETICON);
 }
 
 // ---- CEdit ----------------------------------------------------------------------------------
@@ -81,10 +90,10 @@
     return CWnd::Create("EDIT", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 void CEdit::LimitText(int nChars) {
-    SendMessage(EM_LIMITTEXT, static_cast<WPARAM>(nChars));
+    send_message(m_hWnd, EM_LIMITTEXT, nChars);
 }
 DWORD CEdit::GetSel() const {
-    return static_cast<DWORD>(::SendMessage(m_hWnd, EM_GETSEL, 0, 0));
+    return send_message<DWORD>(m_hWnd, EM_GETSEL);
 }
 // Splits the packed answer: 0x00050002 means start 2 and end 5, the end being the first character
 // after the selection.
@@ -96,29 +105,29 @@
 void CEdit::SetSel(int nStartChar, int nEndChar, BOOL bNoScroll) {
     // Both positions travel as 16-bit halves of lParam, so an end of -1 becomes 0xFFFF; with start
     // 0 that selects the whole text.
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(bNoScroll),
-                MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar)));
+    send_message(m_hWnd, EM_SETSEL, bNoScroll,
+                 MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar)));
 }
 // Takes the packed form that GetSel() returns, so a saved selection can be put back unchanged.
 void CEdit::SetSel(DWORD dwSelection, BOOL bNoScroll) {
-    SendMessage(EM_SETSEL, static_cast<WPARAM>(bNoScroll), static_cast<LPARAM>(dwSelection));
+    send_message(m_hWnd, EM_SETSEL, bNoScroll, static_cast<LPARAM>(dwSelection));
 }
 void CEdit::ReplaceSel(LPCSTR lpszNewText) {
-    SendMessage(EM_REPLACESEL, 0, ptr(lpszNewText));
+    send_message(m_hWnd, EM_REPLACESEL, 0, ptr(lpszNewText));
 }
 void CEdit::Clear() {
-    SendMessage(WM_CLEAR);
+    send_message(m_hWnd, WM_CLEAR);
 }
 BOOL CEdit::GetModify() const {
-    return static_cast<BOOL>(::SendMessage(m_hWnd, EM_GETMODIFY, 0, 0));
+    return send_message<BOOL>(m_hWnd, EM_GETMODIFY);
 }
 void CEdit::SetModify(BOOL bModified) {
-    SendMessage(EM_SETMODIFY, static_cast<WPARAM>(bModified));
+    send_message(m_hWnd, EM_SETMODIFY, bModified);
 }
 void CEdit::SetPasswordChar(char ch) {
     // Going through BYTE stops sign extension where char is signed: character 0xB7 is sent as
     // 0x00B7.
-    SendMessage(EM_SETPASSWORDCHAR, static_cast<WPARAM>(static_cast<BYTE>(ch)));
+    send_message(m_hWnd, EM_SETPASSWORDCHAR, static_cast<BYTE>(ch));
 }
 
 // ---- CComboBox ------------------------------------------------------------------------------
@@ -127,50 +136,44 @@
     return CWnd::Create("COMBOBOX", nullptr, dwStyle, rect, pParentWnd, nID);
 }
 
-namespace {
-// The cast keeps the sign, so CB_ERR (-1) and CB_ERRSPACE (-2) reach callers as negative numbers.
-int as_int(LRESULT r) {
-    return static_cast<INT>(r);
-}
-} // namespace
+// The wrappers below that return an int narrow the answer to INT, which keeps the sign, so CB_ERR
+// (-1) and CB_ERRSPACE (-2) reach callers as negative numbers.
 
 int CComboBox::GetCount() const {
-    return as_int(::SendMessage(m_hWnd, CB_GETCOUNT, 0, 0));
+    return send_message<INT>(m_hWnd, CB_GETCOUNT);
 }
 int CComboBox::GetCurSel() const {
-    return as_int(::SendMessage(m_hWnd, CB_GETCURSEL, 0, 0));
+    return send_message<INT>(m_hWnd, CB_GETCURSEL);
 }
 // An nSelect of -1 clears the selection, and the control answers CB_ERR then too, so that result
 // alone doesn't prove a failure.
 int CComboBox::SetCurSel(int nSelect) {
-    return as_int(SendMessage(CB_SETCURSEL, static_cast<WPARAM>(nSelect)));
+    return send_message<INT>(m_hWnd, CB_SETCURSEL, nSelect);
 }
 int CComboBox::AddString(LPCSTR lpszString) {
-    return as_int(SendMessage(CB_ADDSTRING, 0, ptr(lpszString)));
+    return send_message<INT>(m_hWnd, CB_ADDSTRING, 0, ptr(lpszString));
 }
 int CComboBox::InsertString(int nIndex, LPCSTR lpszString) {
-    return as_int(SendMessage(CB_INSERTSTRING, static_cast<WPARAM>(nIndex), ptr(lpszString)));
+    return send_message<INT>(m_hWnd, CB_INSERTSTRING, nIndex, ptr(lpszString));
 }
 int CComboBox::DeleteString(UINT nIndex) {
-    return as_int(SendMessage(CB_DELETESTRING, nIndex));
+    return send_message<INT>(m_hWnd, CB_DELETESTRING, nIndex);
 }
 void CComboBox::ResetContent() {
-    SendMessage(CB_RESETCONTENT);
+    send_message(m_hWnd, CB_RESETCONTENT);
 }
 int CComboBox::FindString(int nStartAfter, LPCSTR lpszString) const {
-    return as_int(
-        ::SendMessage(m_hWnd, CB_FINDSTRING, static_cast<WPARAM>(nStartAfter), ptr(lpszString)));
+    return send_message<INT>(m_hWnd, CB_FINDSTRING, nStartAfter, ptr(lpszString));
 }
 int CComboBox::FindStringExact(int nIndexStart, LPCSTR lpszFind) const {
-    return as_int(
-        ::SendMessage(m_hWnd, CB_FINDSTRINGEXACT, static_cast<WPARAM>(nIndexStart), ptr(lpszFind)));
+    return send_message<INT>(m_hWnd, CB_FINDSTRINGEXACT, nIndexStart, ptr(lpszFind));
 }
 int CComboBox::SelectString(int nStartAfter, LPCSTR lpszString) {
-    return as_int(SendMessage(CB_SELECTSTRING, static_cast<WPARAM>(nStartAfter), ptr(lpszString)));
+    return send_message<INT>(m_hWnd, CB_SELECTSTRING, nStartAfter, ptr(lpszString));
 }
 // The caller's buffer must hold GetLBTextLen(nIndex) + 1 bytes, as no size goes with the message.
 int CComboBox::GetLBText(int nIndex, LPSTR lpszText) const {
-    return as_int(::SendMessage(m_hWnd, CB_GETLBTEXT, static_cast<WPARAM>(nIndex), ptr(lpszText)));
+    return send_message<INT>(m_hWnd, CB_GETLBTEXT, nIndex, ptr(lpszText));
 }
 void CComboBox::GetLBText(int nIndex, CString& rString) const {
     int n = GetLBTextLen(nIndex);
@@ -186,30 +189,29 @@
     rString.ReleaseBuffer();
 }
 int CComboBox::GetLBTextLen(int nIndex) const {
-    return as_int(::SendMessage(m_hWnd, CB_GETLBTEXTLEN, static_cast<WPARAM>(nIndex), 0));
+    return send_message<INT>(m_hWnd, CB_GETLBTEXTLEN, nIndex);
 }
 // CB_ERR comes back as 0xFFFFFFFF, which can't be told from an item that stores that value.
 DWORD CComboBox::GetItemData(int nIndex) const {
-    return static_cast<DWORD>(
-        ::SendMessage(m_hWnd, CB_GETITEMDATA, static_cast<WPARAM>(nIndex), 0));
+    return send_message<DWORD>(m_hWnd, CB_GETITEMDATA, nIndex);
 }
 int CComboBox::SetItemData(int nIndex, DWORD dwItemData) {
-    return as_int(
-        SendMessage(CB_SETITEMDATA, static_cast<WPARAM>(nIndex), static_cast<LPARAM>(dwItemData)));
+    return send_message<INT>(m_hWnd, CB_SETITEMDATA, nIndex, static_cast<LPARAM>(dwItemData));
 }
 BOOL CComboBox::LimitText(int nMaxChars) {
-    return static_cast<BOOL>(SendMessage(CB_LIMITTEXT, static_cast<WPARAM>(nMaxChars)));
+    return send_message<BOOL>(m_hWnd, CB_LIMITTEXT, nMaxChars);
 }
 BOOL CComboBox::SetEditSel(int nStartChar, int nEndChar) {
-    return static_cast<BOOL>(SendMessage(
-        CB_SETEDITSEL, 0, MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar))));
+    return send_message<BOOL>(
+        m_hWnd, CB_SETEDITSEL, 0,
+        MAKELPARAM(static_cast<WORD>(nStartChar), static_cast<WORD>(nEndChar)));
 }
 DWORD CComboBox::GetEditSel() const {
-    return static_cast<DWORD>(::SendMessage(m_hWnd, CB_GETEDITSEL, 0, 0));
+    return send_message<DWORD>(m_hWnd, CB_GETEDITSEL);
 }
 void CComboBox::ShowDropDown(BOOL bShowIt) {
-    SendMessage(CB_SHOWDROPDOWN, static_cast<WPARAM>(bShowIt));
+    send_message(m_hWnd, CB_SHOWDROPDOWN, bShowIt);
 }
 BOOL CComboBox::GetDroppedState() const {
-    return static_cast<BOOL>(::SendMessage(m_hWnd, CB_GETDROPPEDSTATE, 0, 0));
-}
+    return send_message<BOOL>(m_hWnd, CB_GETDROPPEDSTATE);
+}
